A child started by RunInChild keeps running when the test process is killed before it, and from then on nothing enforces the child's time limit. The child should end together with the test process, so that an aborted test run does not leave it stuck in the background.

After the fork, the child closes its read end and goes straight into `body()`. Nothing in that branch refers to `timeout`, so the limit can only be enforced by the parent. If the parent is killed, for instance by a test driver with a limit of its own, the child loses its only supervisor. Take a body that sleeps for ten minutes under a 90-second `timeout`, with the parent killed after one second. Today the child sleeps for the full ten minutes.

I want the kernel to make the connection, through `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`. In the example, the child then dies at second one. An `alarm` in the child would be an alternative, but it would still let the child run until the limit, and the body could replace the handler or the timer. `SIGKILL` also matches a body that is stuck, because it cannot be blocked.

The request has a race: if the parent ends between the fork and the `prctl` call, no signal is sent. I therefore record `getpid()` before the fork and compare it with `getppid()` once the request is in place. If the parent was 500 and the orphan now sees 1, it exits with 1 without running the body. If it still sees 500, it runs the body and writes the string as before. A failing `prctl` also exits with 1, which the function's comment already maps to nullopt.

The signal is tied to the forking thread rather than the whole process. That suits a blocking call, since the thread remains in the function until the child is collected. The setting is not inherited by processes the body forks, so the comment should say so. Test bodies call `DropFilePermissionOverrides` and `PrivateMounts`; giving up capabilities does not clear the setting, whereas a change of effective user would. A test could fork an intermediate process that calls `RunInChild` with a sleeping body, kill that process, and check that the sleeper disappears.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,14 @@
 }
 
 // An empty string from the body is a valid result; nullopt means a failed pipe or fork, a timeout,
-// or a child that did not exit with 0.
+// or a child that did not exit with 0. The child is killed if the calling process ends first;
+// processes that the body forks itself are not covered by that.
 std::optional<std::string> RunInChild(const std::function<std::string()>& body,
                                       std::chrono::milliseconds timeout) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    // Taken before the fork, so that the child can tell whether it still has the same parent.
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -55,6 +59,13 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // The parent enforces the time limit, so a child that outlived it would run unbounded.
+        // The signal comes when the forking thread ends, and that thread stays in this function
+        // until the child is collected.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
+        // No signal comes for a parent that ended before the request was in place. The child
+        // has been given another parent by then, so it leaves without running the body.
+        if (::getppid() != parent) _exit(1);
         std::string result = body();
         size_t done = 0;
         while (done < result.size()) {
